When a large drawing is re-rendered, the window goes empty and stays empty until the whole picture is done, so the user cannot tell a slow redraw from a hang. A large selection change has a similar problem: the window keeps the old highlighting until the last entity is updated.

Please let the window show how far such a long paint has come, a few times a second, while it is still drawing. Quick paints should look as they do now, a drag must keep showing the tiles it slides, and the finished window must have the same pixels as today.

`Regenerate` fills the off-screen picture with the background, copies that empty tile to the window unless a drag is running, and then calls `DrawPicture` for the whole drawing. No further copy happens until control is back in `Paint`, which calls `CopyTileToWindow` once more. Between those two copies the window holds nothing but background, however long `DrawPicture` takes. The comment there says that showing the empty window is deliberate, because it is better than leaving the old picture up, but on a slow pass an empty window says very little.

`UpdateHighlight` has the milder form of the same problem. It calls `DrawHighlightChanges` without copying anything, so after a very large selection change the window keeps the old highlighting until the whole pass is over. In both cases the cause is that each pass is one uninterrupted call, and the window is only touched before or after it.

I need a hook that runs while the entities are drawn. `RenderContext` already has one: its `filter` is asked before each entity draws, and `DrawVerdict::Draw` lets the entity through unchanged. Neither pass gives its context a filter today, so the slot is free. A filter that always answers `Draw` and now and then copies the tile gives the progress display without any change to how entities are found or ordered. I still have to check that both picture functions pass every entity through the filter. If one of them bypasses it, that pass simply shows no stages and its result is unaffected.

The alternative is to cut the pass into slices, for instance by drawing the centre tile first and its neighbours afterwards. That would mean several passes over the drawing with different rectangles, and `DrawPicture` also maintains the out-of-view marks against the window of the last full pass, so repeated passes would interfere with that bookkeeping. A worker thread is worse still, since the drawing would then be read while commands may change it. The filter keeps everything in one synchronous pass.

The filter is a plain function pointer with two `void*` arguments, so the state has to live in an object behind `filterArg1`. I put this in a small scoped class, `StagedDisplay`, which installs itself in its constructor and clears the filter in its destructor. It takes the copy as a callable because `CopyTileToWindow` is a member of `View`; a lambda written inside the member function can call it, and the class itself needs to know nothing about the view. The object is declared after the render context in both functions, so it is destroyed first and never touches a dead context. It must not be a const object, because its counters change through the stored pointer.

The stages are paced by time, not by entity count, since the cost of an entity varies widely. The interval is 200 ms, measured on the steady clock from the construction of the object and then from the end of each copy. Counting from the end of the copy means that a slow copy cannot use up the pass: at least one interval of drawing lies between two stages. The clock is read only on every 64th question, because reading it for each entity is a noticeable cost when the entities are short lines. The price is that a stage can come late by up to 64 entities, and a pass that asks fewer than 64 times shows no stage at all.

Take a drawing of 10,000 entities that need 0.1 ms each, with nothing selected. Today the window is empty for about a second and then shows everything, and `windowGeneration_` rises by 2 during the paint. With the stages the clock is read every 6.4 ms, and the first reading past 200 ms comes after 2,048 entities, at 204.8 ms. Leaving the copying time aside, stages appear at about 205, 410, 614 and 819 ms, followed by the finished picture, so the counter rises by 6. With 500 entities at 0.01 ms each, the pass takes 5 ms and the clock is read 7 times. No reading reaches 200 ms, so the window gets the same two copies as now.

The counter needs a thought because it tells others that XOR feedback drawn earlier is gone. A stage overwrites the window exactly as any other copy does, so counting it is right, and since stages go through `CopyTileToWindow` this happens by itself. Code that compares the value before and after a paint already sees a change today. Code that expected a fixed increment would be wrong for slow paints, so I state this beside the increment.

Dragging is the one state in which `Regenerate` deliberately leaves the window alone. The stages have to respect the same condition, so the lambda tests `dragging_` itself, and the first copy of the empty picture uses that same lambda. `UpdateHighlight` never copied anything, so it gets the same test for its stages, and a drag sees no new copies from either pass.

A stage is by nature unfinished. The grid is drawn after the entities, so in a regeneration it is missing from every stage. When there is a selection, the solid images of the selected entities are removed before the dotted ones are drawn, and a stage can fall in between. The cursor is also absent from a stage, just as it is from the empty window today. None of this lasts, because `Paint` copies the finished tile after either pass and then draws the cursor again if it is visible.

The off-screen picture is not affected at all. `CopyTileToWindow` creates its own device context on the window and only reads from the off-screen bitmap, so the pen, brush, raster operation and draw mode of the running pass stay as the entity code left them. That is why the finished pixels cannot depend on how many stages were shown or when they fell.

A test should compare the window after a paint of a few hundred entities with the expected picture, once after a regeneration and once after only a selection change. It should also check that a regeneration during a drag leaves `windowGeneration_` raised only by the final copy in `Paint`. I would avoid asserting the number of stages, since that depends on the speed of the machine. A drawing large enough to run past the interval is useful for checking that the final pixels match, whatever the number of stages turns out to be.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "core/drawing.h"
 #include "view/picture.h"
@@ -24,6 +27,7 @@
     Regenerate(memory, tile);
   else
     UpdateHighlight(memory);
+  // The finished picture, over whatever stages of it a long pass has shown.
   CopyTileToWindow(tile);
   windowInvalid_ = false;
   if (cursorVisible_) {
@@ -69,6 +73,53 @@
 
 namespace {
 
+// How long a pass draws before the window shows how far it has come, and again between two
+// such stages; a quicker pass shows none.
+constexpr std::chrono::milliseconds kStageInterval{200};
+// The clock is read once for this many entities: for short lines, reading it each time would
+// be a noticeable part of the pass.
+constexpr int kEntitiesPerClockRead = 64;
+
+// Shows the stages of a long pass with `rc` while it draws. It sits in the context's draw
+// filter, lets every entity through and calls `show` whenever the interval is over; the
+// filter is taken out again at the end of the scope.
+class StagedDisplay {
+ public:
+  StagedDisplay(RenderContext& rc, std::function<void()> show)
+      : rc_(rc), show_(std::move(show)), lastShown_(Clock::now()) {
+    rc_.filter = &StagedDisplay::BeforeEntity;
+    rc_.filterArg1 = this;
+  }
+  ~StagedDisplay() {
+    rc_.filter = nullptr;
+    rc_.filterArg1 = nullptr;
+  }
+  StagedDisplay(const StagedDisplay&) = delete;
+  StagedDisplay& operator=(const StagedDisplay&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static DrawVerdict BeforeEntity(const Entity& /*entity*/, void* self, void* /*unused*/) {
+    static_cast<StagedDisplay*>(self)->CountEntity();
+    return DrawVerdict::Draw;
+  }
+
+  void CountEntity() {
+    if (++entitiesSinceRead_ < kEntitiesPerClockRead) return;
+    entitiesSinceRead_ = 0;
+    if (Clock::now() - lastShown_ < kStageInterval) return;
+    show_();
+    // Counted from the end of the copy, so that slow copies cannot crowd out the drawing.
+    lastShown_ = Clock::now();
+  }
+
+  RenderContext& rc_;
+  std::function<void()> show_;
+  Clock::time_point lastShown_;
+  int entitiesSinceRead_ = 0;
+};
+
 // The pattern of selected filled entities starts at the picture's (0, 0) but must line up
 // with the window's, which is one window in.
 void AlignHighlightBrush(RenderContext& rc, int width, int height) {
@@ -85,10 +136,17 @@
   rc.lineWeightScale = 0;  // every pen on the screen is one pixel wide
   if (tripleBitmap_) AlignHighlightBrush(rc, window_.width(), window_.height());
   rc.FillBackground();
-  // The user sees the empty window at once rather than the old picture while this one draws;
-  // a drag keeps showing the tiles it slides.
-  if (!dragging_) CopyTileToWindow(tile);
-  DrawPicture(drawing_, rc);
+  // The user sees the empty window at once rather than the old picture while this one draws,
+  // and then, when that takes long, how far it has come (the grid follows at the end); a drag
+  // keeps showing the tiles it slides.
+  const auto show = [&] {
+    if (!dragging_) CopyTileToWindow(tile);
+  };
+  show();
+  {
+    StagedDisplay stages(rc, show);
+    DrawPicture(drawing_, rc);
+  }
   const Pen pen = memory.SelectPen({PenStyle::Solid, GridPenColor(rc.backgroundColor)});
   const RasterOp op = memory.SetRasterOp(RasterOp::Xor);
   DrawGrid(rc);
@@ -107,10 +165,17 @@
   RenderContext rc(memory, rect, settings, DrawMode::Normal);
   rc.lineWeightScale = 0;
   if (tripleBitmap_) AlignHighlightBrush(rc, window_.width(), window_.height());
+  // A large selection change shows its stages too, except under a drag.
+  const ScreenPoint tile = TileOrigin();
+  StagedDisplay stages(rc, [&] {
+    if (!dragging_) CopyTileToWindow(tile);
+  });
   DrawHighlightChanges(drawing_, rc);
 }
 
 void View::CopyTileToWindow(const ScreenPoint& tile) {
+  // The stages of a long pass count as well: each wipes the XOR feedback off the window, so
+  // one paint may raise this by any number.
   ++windowGeneration_;
   DeviceContext dc(window_);
   dc.BitBlt(0, 0, window_.width() + 1, window_.height() + 1, *offscreen_, tile.x, tile.y,
